The randomised comparison of RankLotQueue with the successive stable sorts runs with a litho cluster and preemption both on and never with a shared queue, so most option combinations go unchecked on a large queue. Please cover all eight combinations. The remembered-order test should also cover a litho order that came and went, preemption switched on later, and priorities and due dates changed while lots wait. When the fixture changes E0's queue directly, the state should be told, in the benchmark too. A failing comparison should name the first lot out of place. No existing check may be lost.

RankLotQueue lays up to three orders on top of each other: the rule, then the litho-cluster place when the equipment has a cluster, then rejoined lots first when the equipment has preemption and its own queue. The randomised test with the shuffled queue is the one that compares this with the single stable sorts on many lots with many ties. It sets the cluster and preemption once, before the loop over the rules, and leaves both on. The reference therefore always runs SortLotQueueByStep and SortLotQueueFlaggedFirst, and the ranking is compared in that one configuration.

That is a gap because the other configurations are where a key has to be left out. Take two lots that tie under the rule's main key, one at place 1 and the other at place 0. With a cluster the lot at place 1 goes first, and without one the rule alone decides, down to the lot id. If a ranking applied the place whether or not the equipment had a cluster, the present loop would still pass, because the cluster is always set there. The same holds for a rejoined lot in a shared queue, which must not come forward even though preemption is on.

Three independent yes-or-no options give eight combinations, and with the four rule values 0 to 3 that makes 32 rankings of the same 300 lots. This is cheap enough to run exhaustively, so I see no reason to sample. I derive the three options from a counter running from 0 to 7 and set them on the tool before each group of four rules. The reference then gets two facts: whether the place applies, which is the litho option, and whether rejoined lots lead, which is preemption without a shared queue.

The danger in widening the options is the order that the state remembers. The header says that a ranking by priority and arrival, or by due date, remembers that it left the queue in order, and that whoever reorders a queue outside the ranking must call ForgetQueueOrders. The tests write to the live list directly, with push_back and assign, and do not make that call. With both options always on, the remembered order probably never comes into play, but in the combination without any option it would. A shuffled queue could then be taken for a sorted one, and the failure would be the test's fault rather than the ranking's.

So the fixture has to keep that contract. Enqueue calls ForgetQueueOrders right after its push_back, and a small helper, SetQueue, assigns a whole order and makes the same call. In the test with lots out of place, the branch that swaps neighbours goes through SetQueue. Its front-joining branch moves a lot that Enqueue has just pushed, and no ranking happens between that push and the move, so the earlier call still covers it.

The benchmark has the same problem in a quieter form. Each round shuffles the lots, assigns them to the queue and times a ranking as the shuffled case. From the second round on, the state may still remember the rule's order from the previous round, so for priority and arrival or for due date the first figure could describe a ranking that trusts a stale order. Nothing there checks the order, so nobody would notice. Using SetQueue makes the shuffled figure mean what its name says, while the second timed ranking still runs on the order that the first one left.

The alternative would be to send every lot through AddToEquipmentQueue. I decide against it because the tests with shuffled and swapped queues need arbitrary starting orders, which that operation cannot produce: a lot joins at the end, or at the front when it is rejoined. The test about remembered orders already uses the state's own operations, and it has to go on doing so, since noticing those operations is exactly what it examines.

The reference itself is written out three times, with small differences. The sequence matters, because the least important key has to be sorted first, and a third option dimension would make the copies drift further apart. I put it into one fixture function, SortOneByOne, which takes the state that sorts, a copy of the lots, the rule and the two facts about place and flag. The sorting state has to be a parameter: the remembered-order test sorts with a second state named fresh, so that computing the reference does not disturb what state_ remembers.

I keep the single sorts of FactoryState as the reference instead of writing independent comparators in the test. The equipment models use those sorts, and the property under test is that the ranking equals them. Recomputing the critical ratio in the test would also duplicate its handling of values that are not numbers, for no gain in this property.

The remembered-order test gains three changes. In the first, the tool gets the cluster, is ranked, and loses the cluster again. The queue is then ordered by place first, while the wanted order is the plain rule order once more. The present litho case covers only the switch to the cluster, so a state that kept believing in its earlier rule order after a ranking by place would pass today.

In the second, three rejoined lots join while preemption is off, and the queue is ranked by the rule, which mixes them among the others. Then preemption is switched on without any lot moving. The next ranking must bring those three to the front, although rule and queue are the same as before. This also makes the comment that preemption is never turned on in this test untrue, so it goes, and the reference reads both options from the tool as the change left them. Each iteration must switch preemption off at its start, or this case would leak into the next one.

In the third, the values of waiting lots change and ForgetQueueOrders is called, as the header asks. I mirror the values instead of drawing new ones, so the order is certain to be disturbed. Priorities are 0 or 1, so 1 minus the priority swaps them. Due dates lie between kNow and kNow + 3, so with kNow at 1000000 a lot due at 1000001 becomes due at 2 * 1000000 + 3 - 1000001, which is 1000002, and one due at 1000000 becomes due at 1000003. Both rules used in that test therefore see their leading key reversed.

The failure message deserves attention too, because there are now many more combinations to tell apart. Today a mismatch reports that std::equal was false, followed by the rule and perhaps the shape or the change. If L8 and L42 stood swapped at places 17 and 18 of a queue of 300, nothing would point there. A SameOrder check that returns an AssertionResult can say that place 17 holds L42 and that L8 was expected, counting from 0. It compares the sizes first, so a lost or duplicated lot is reported as such, and std::mismatch never runs past the shorter list.

The new checks rest on what the header promises: which orders apply under which options, that a remembered order gives the same result as sorting, and that ForgetQueueOrders covers changed values and outside reordering. Rule 0 without any option is the simplest case, since the reference is then the shuffled queue itself and the ranking must leave it as it is. The order of lots with equal keys stays pinned as before, because the reference always starts from a copy of the queue as it stands just before the ranking.

@@ -98,6 +98,8 @@
     lot->SetPriority(priority);
     lot->SetArrivalTime(arrival);
     Queue().push_back(lot);
+    // The state does not see a direct push, so it must not trust an order it remembers.
+    state_.ForgetQueueOrders();
     return lot;
   }
   // Gives the names in queue order, each followed by a space, so expected strings end in a space
@@ -106,6 +108,39 @@
     std::string names;
     for (const Lot* lot : Queue()) names += lot->GetName() + " ";
     return names;
+  }
+
+  // Puts the lots into E0's queue in this order. The state does not see such a change either, so
+  // it is told to forget the orders it remembers.
+  void SetQueue(const std::vector<Lot*>& lots) {
+    Queue().assign(lots.begin(), lots.end());
+    state_.ForgetQueueOrders();
+  }
+  // The reference for RankLotQueue: the single stable sorts of `sorter`, least important key
+  // first, as each later sort keeps the earlier order among its equals. The result is flag, then
+  // place, then rule; swapping the calls would change which key dominates.
+  static FactoryState::LotList SortOneByOne(const FactoryState& sorter, FactoryState::LotList lots,
+                                            int rule, bool by_place, bool rejoined_first) {
+    if (rule == RULE_FIFO_DISPATCH) sorter.SortLotQueueFifo(lots);
+    if (rule == RULE_RANK_DUE_DATE) sorter.SortLotQueueDueDate(lots);
+    if (rule == RULE_RANK_CR) sorter.SortLotQueueCriticalRatio(lots);
+    if (by_place) sorter.SortLotQueueByStep(lots);
+    if (rejoined_first) sorter.SortLotQueueFlaggedFirst(lots);
+    return lots;
+  }
+  // Whether both lists hold the same lots in the same order; a failure names the first place,
+  // counted from 0, at which they differ.
+  static ::testing::AssertionResult SameOrder(const FactoryState::LotList& ranked,
+                                              const FactoryState::LotList& expected) {
+    if (ranked.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << ranked.size() << " lots ranked, " << expected.size() << " expected";
+    }
+    const auto [r, e] = std::mismatch(ranked.begin(), ranked.end(), expected.begin());
+    if (r == ranked.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "place " << std::distance(ranked.begin(), r) << " holds " << (*r)->GetName()
+           << ", expected " << (*e)->GetName();
   }
 
   FactoryState state_;
@@ -350,28 +385,30 @@
     lot->SetRejoin(static_cast<int>(random() % 4 == 0), 0);
   }
   LithoCluster cluster("LC");
-  equipment_[0]->SetLithoCluster(&cluster);
-  equipment_[0]->SetPreemption(true);
-  for (int rule : {0, 1, 2, 3}) {
-    std::vector<Lot*> start(Queue().begin(), Queue().end());
-    std::shuffle(start.begin(), start.end(), random);
-    Queue().assign(start.begin(), start.end());
-    // The reference starts from the same shuffled order as the queue. Rule 0 has no key, so lots
-    // equal in flag and place must keep their starting order, and a different start would give a
-    // different answer.
-    FactoryState::LotList expected(start.begin(), start.end());
-    // Least important key first: each later stable sort keeps the earlier order among its equals.
-    // The result is flag, then place, then rule; swapping these calls would change which key
-    // dominates.
-    if (rule == RULE_FIFO_DISPATCH) state_.SortLotQueueFifo(expected);
-    if (rule == RULE_RANK_DUE_DATE) state_.SortLotQueueDueDate(expected);
-    if (rule == RULE_RANK_CR) state_.SortLotQueueCriticalRatio(expected);
-    state_.SortLotQueueByStep(expected);
-    state_.SortLotQueueFlaggedFirst(expected);
-
-    state_.RankLotQueue(equipment_[0], rule);
-    EXPECT_TRUE(std::equal(Queue().begin(), Queue().end(), expected.begin(), expected.end()))
-        << "rule " << rule;
+  Equipment* tool = equipment_[0];
+  // Every combination of the three options that decide which keys lie over the rule.
+  for (int options = 0; options < 8; ++options) {
+    const bool litho = (options & 1) != 0;
+    const bool preemption = (options & 2) != 0;
+    const bool shared = (options & 4) != 0;
+    tool->SetLithoCluster(litho ? &cluster : nullptr);
+    tool->SetPreemption(preemption);
+    tool->SetHomogeneous(shared);
+    for (int rule : {0, 1, 2, 3}) {
+      std::vector<Lot*> start(Queue().begin(), Queue().end());
+      std::shuffle(start.begin(), start.end(), random);
+      SetQueue(start);
+      // The reference starts from the same shuffled order as the queue. Rule 0 has no key, so lots
+      // equal in the keys that apply must keep their starting order, and a different start would
+      // give a different answer.
+      const FactoryState::LotList expected =
+          SortOneByOne(state_, Queue(), rule, litho, preemption && !shared);
+
+      state_.RankLotQueue(tool, rule);
+      EXPECT_TRUE(SameOrder(Queue(), expected))
+          << "rule " << rule << ", litho " << litho << ", preemption " << preemption
+          << ", shared " << shared;
+    }
   }
   equipment_[0]->SetLithoCluster(nullptr);
 }
@@ -420,19 +457,14 @@
           const size_t at = random() % (lots.size() - 1);
           std::swap(lots[at], lots[at + 1]);
         }
-        Queue().assign(lots.begin(), lots.end());
+        SetQueue(lots);
       }
       // Copied after the disturbance and before the ranking, since equal lots must keep the order
       // they have now, not the one from the first ranking.
-      FactoryState::LotList expected = Queue();
-      if (rule == RULE_FIFO_DISPATCH) state_.SortLotQueueFifo(expected);
-      if (rule == RULE_RANK_DUE_DATE) state_.SortLotQueueDueDate(expected);
-      if (rule == RULE_RANK_CR) state_.SortLotQueueCriticalRatio(expected);
-      state_.SortLotQueueByStep(expected);
-      state_.SortLotQueueFlaggedFirst(expected);
+      const FactoryState::LotList expected = SortOneByOne(state_, Queue(), rule, true, true);
 
       state_.RankLotQueue(equipment_[0], rule);
-      EXPECT_TRUE(std::equal(Queue().begin(), Queue().end(), expected.begin(), expected.end()))
+      EXPECT_TRUE(SameOrder(Queue(), expected))
           << "rule " << rule << ", shape " << shape;
     }
   }
@@ -468,13 +500,16 @@
   fresh.AdvanceTime(kNow, "test");
 
   enum Change { kJoinedAtEnd, kJoinedAtFront, kLeftAndJoined, kOtherRuleBetween,
-                kLithoOrderSince, kSortedByAModel };
+                kLithoOrderSince, kLithoOrderBetween, kPreemptionSince, kValuesChanged,
+                kSortedByAModel };
   for (int rule : {RULE_FIFO_DISPATCH, RULE_RANK_DUE_DATE}) {
     const int other = rule == RULE_FIFO_DISPATCH ? RULE_RANK_DUE_DATE : RULE_FIFO_DISPATCH;
     for (Change change : {kJoinedAtEnd, kJoinedAtFront, kLeftAndJoined, kOtherRuleBetween,
-                          kLithoOrderSince, kSortedByAModel}) {
+                          kLithoOrderSince, kLithoOrderBetween, kPreemptionSince, kValuesChanged,
+                          kSortedByAModel}) {
       while (!queue.empty()) state_.RemoveFromEquipmentQueue(tool, queue.front());
       tool->SetLithoCluster(nullptr);
+      tool->SetPreemption(false);
       for (int i = 0; i < 40; ++i) join(false);
       state_.RankLotQueue(tool, rule);
       switch (change) {
@@ -503,6 +538,29 @@
           // because rule and queue are unchanged would miss the order by place.
           tool->SetLithoCluster(&cluster);
           break;
+        case kLithoOrderBetween:
+          // The order by place came on top of the rule and is no longer wanted: the queue it left
+          // behind is not in the rule's own order.
+          tool->SetLithoCluster(&cluster);
+          state_.RankLotQueue(tool, rule);
+          tool->SetLithoCluster(nullptr);
+          break;
+        case kPreemptionSince:
+          // Without preemption the rule alone places the rejoined lots among the others; once the
+          // option is on they have to come forward, although no lot has moved since.
+          for (int i = 0; i < 3; ++i) join(true);
+          state_.RankLotQueue(tool, rule);
+          tool->SetPreemption(true);
+          break;
+        case kValuesChanged:
+          // Mirrors priorities (0 and 1) and due dates (kNow to kNow + 3) of the waiting lots. The
+          // state cannot see this, so whoever does it has to call ForgetQueueOrders.
+          for (Lot* lot : queue) {
+            lot->SetPriority(1 - lot->GetPriority());
+            lot->SetDueDate(2 * kNow + 3 - lot->GetDueDate());
+          }
+          state_.ForgetQueueOrders();
+          break;
         case kSortedByAModel:
           // Sorts the live queue directly with the opposite order, without RankLotQueue. The state
           // must not go on treating the queue as ordered by the rule.
@@ -510,15 +568,13 @@
           else state_.SortLotQueueFifo(queue);
           break;
       }
-      FactoryState::LotList expected = queue;
-      if (rule == RULE_FIFO_DISPATCH) fresh.SortLotQueueFifo(expected);
-      else fresh.SortLotQueueDueDate(expected);
-      // Only the litho case has a cluster set, and preemption is never turned on in this test, so
-      // no flagged-first sort belongs in the reference.
-      if (tool->GetLithoCluster() != nullptr) fresh.SortLotQueueByStep(expected);
+      // The reference follows the options as the change left them. The tool has its own queue
+      // throughout, so preemption alone decides whether rejoined lots lead.
+      const FactoryState::LotList expected = SortOneByOne(
+          fresh, queue, rule, tool->GetLithoCluster() != nullptr, tool->IsPreemption());
 
       state_.RankLotQueue(tool, rule);
-      EXPECT_TRUE(std::equal(queue.begin(), queue.end(), expected.begin(), expected.end()))
+      EXPECT_TRUE(SameOrder(queue, expected))
           << "rule " << rule << ", change " << change;
     }
   }
@@ -625,7 +681,7 @@
       // Every round gets a new permutation of the same lots. The second ranking then runs on the
       // order the first one left, which measures the cost when nothing has to move.
       std::shuffle(start.begin(), start.end(), random);
-      Queue().assign(start.begin(), start.end());
+      SetQueue(start);
       auto t0 = std::chrono::steady_clock::now();
       state_.RankLotQueue(equipment_[0], rule);
       auto t1 = std::chrono::steady_clock::now();
